High notes on the triangle wave still alias, because its corners stay perfectly sharp while the steps of the sawtooth and square are already smoothed. Make the triangle band-limited too, so that bright recipes sound clean, and leave low notes practically as they are.

The triangle case computes 4 * |phase - 0.5| - 1 and nothing else, whereas the sawtooth case right below it subtracts Blep(phase, step). The triangle has no jump for Blep to smooth, but its slope flips from +4 to -4 per cycle at phase 0 and back again at phase 0.5. Sampled as they are, those corners contain harmonics above half the sample rate, which fold back as inharmonic tones. They are weaker than the aliases of a raw sawtooth, but they grow with pitch.

The matching correction for a corner is the integral of the step correction. Integrating Blep across its two-sample window gives a cubic bump, step * (1 - distance / step)^3 / 3, for a slope that rises by 2 per cycle. The triangle's slope changes by 8 per cycle, so the bump is scaled by 4, subtracted at the peak and added at the trough. I could instead integrate the smoothed square, but that needs a running sum, which can drift and depends on the starting phase. The closed form uses only phase and step, so it also works when the phase is bent.

As an example, take step as the cycles advanced per sample, so 4000 Hz at a 48000 Hz sample rate gives 1/12. At phase 0 the present line gives 1, and the corrected one gives 1 - 4 * (1/12) / 3, about 0.889. At phase 0.5 the value goes from -1 to about -0.889, and at phase 0.25 it stays 0. At 440 Hz the peak drops only to about 0.988, so a low note barely changes.

The correction is zero once the distance to the corner reaches step. That comparison also returns before the division when step is zero or negative. At a step of 0.5 the peak becomes 1/3 and the trough -1/3, so the output stays within -1 to 1. Triangle clips therefore get slightly different samples, and any test that expects an exact peak at a high pitch has to be checked. A new test should pin the rounded peak and trough at a large step, the unchanged value at a quarter cycle, and a near-exact peak at a low frequency.

@@ -46,6 +46,18 @@
     return 0.0f;
 }
 
+// The correction that rounds off a corner at phase 0 where the slope rises by 2 a cycle: the integral of
+// Blep over the phase (polynomial band-limited ramp).
+float Blamp(float phase, float step) {
+    // How far the corner is, on whichever side it is nearer.
+    const float distance = std::fmin(phase, 1.0f - phase);
+    if (distance >= step) {
+        return 0.0f;
+    }
+    const float rest = 1.0f - distance / step;
+    return step * rest * rest * rest / 3.0f;
+}
+
 } // namespace
 
 Oscillator::Oscillator(platform::Waveform wave, float sampleRate, float phase, std::uint32_t seed)
@@ -71,7 +83,9 @@
         value = Sine(phase);
         break;
     case platform::Waveform::Triangle:
-        value = 4.0f * std::fabs(phase - 0.5f) - 1.0f;
+        // The slope falls by 8 a cycle at the peak (phase 0) and rises by 8 at the trough (phase 0.5).
+        value = 4.0f * std::fabs(phase - 0.5f) - 1.0f - 4.0f * Blamp(phase, step) +
+                4.0f * Blamp(Wrap(phase + 0.5f), step);
         break;
     case platform::Waveform::Sawtooth:
         value = 2.0f * phase - 1.0f - Blep(phase, step);
